BareEditor is the yardstick for how long a layout editor takes to open, but it says nothing when that yardstick is incomplete. If the template does not open, or a tool bar comes up without its pictures, its window or its buttons, Run returns as if all were well. The benchmark then compares our editor with a dialog that did less work, and the figure is meaningless. Run should fail with an error that says whether the template or which tool bar is at fault, and it should leave no dialog or image list behind. Successful runs should behave as before.

BareEditor exists to provide a fair counterpart: the same template and the same tool bars, run by the platform alone. The time of an opening only means something if the counterpart really shows those things. At present no result on the way there is examined, so a broken counterpart looks exactly like a fast one.

The gap starts in Run. DialogBoxParamW returns -1 when the dialog cannot be created and 0 when the owner is not a valid window, and Run discards that value. A caller timing the call gets a very short time and no hint that no dialog appeared. Since the benchmarks allow an opening 1.5 times the cost of the bare template, such a short time would probably surface as our editor being far too slow, which sends whoever reads the report to the wrong code.

AddBar has the same weakness in smaller steps. ImageList_LoadImageW may return null, and TB_SETIMAGELIST then receives a null list. CreateWindowExW may return null, and then every message goes to no window and has no effect. TB_ADDBUTTONSW may fail, and the bar stays empty. In each case the dialog still opens, closes and is timed, only with less to create and paint.

The module handle is a further case. If GetModuleHandleW finds nothing, m_module is null, and the platform takes a null module to mean the executable itself. The template would then be looked up in the wrong place. I want this stopped before m_context is built from the handle, so the check belongs in the initializer of m_context, where m_module already has its value. The small function Loaded either returns the handle or throws through Require.

The obvious approach is to call Require inside AddBar and let it throw. That alone is not safe, because AddBar runs inside OnMessage, which the platform calls from within DialogBoxParamW. A C++ exception must not travel through the platform's own frames; whether it arrives, is swallowed or ends the process is not something to build on. So OnMessage has to catch it, end the dialog and leave the exception where Run can find it.

That raises the question of where to keep the exception. A new member of BareEditor would mean changing its declaration in the header, for something that only matters during one call of Run. The LPARAM of DialogBoxParamW already carries a pointer to the object, so it can just as well carry a pointer to a small local struct. Opening holds a reference to the editor and a std::exception_ptr, lives on the stack of Run, and outlasts the dialog because DialogBoxParamW blocks until the dialog has ended.

When a bar fails, OnMessage stores std::current_exception() and calls EndDialog with IDABORT. Calling EndDialog during WM_INITDIALOG is allowed, and the dialog is then taken down without entering its normal life. Run clears m_images first and rethrows afterwards, so the image lists of bars that did succeed are released on the failing path as well. I look at the stored exception before the return value, because it explains more than the number does.

For the dialog itself, success is a positive result. OnMessage ends the dialog with IDOK or IDCANCEL, which are 1 and 2, so neither can be confused with the two failure values. The error code has to be read directly after DialogBoxParamW, still inside the function given to m_context.Run. Leaving the activation context is another platform call, and it could overwrite the code before Run gets to read it.

A failure in the middle of AddBar also raises a question of lifetime. Once TB_SETIMAGELIST has been sent, the bar uses the list, and the list must outlive the bar. If a later check throws, the local images would be destroyed during unwinding while the tool bar still exists as a child of the dialog. Holding the bar in an OwnedWindow declared after images solves this, because locals are destroyed in reverse order and the window therefore goes first. OwnedWindow is already among the benchmark's helpers. When the bar is complete, AddBar releases it, and the dialog destroys it as it does now.

For the buttons I prefer to ask the bar how many it has instead of trusting the answer to TB_ADDBUTTONSW. TB_BUTTONCOUNT includes separators, and the vector has one element for each item, separators included, so the two counts must be equal. The size from TB_GETMAXSIZE starts at zero, so a width or height that is not positive means the bar gave no usable size. SetWindowPos reports its own success. I do not check that each button's image index lies within the list: that concerns the contents of the bitmap, not whether the bar came about.

Two examples show the difference. With a template number that the module lacks, say 12345, DialogBoxParamW returns -1 today and Run returns normally. Afterwards Run throws a std::runtime_error that begins "the bare template 12345 did not open, error" and ends with the platform's code. With a bar whose bitmap 30002 cannot be loaded, the dialog today opens with a bar that has no pictures, and Run returns when the dialog is closed. Afterwards Run throws "the bare tool bar with bitmap 30002 has no pictures", and nobody has to close anything.

The opening is itself what is timed, so the checks must stay cheap. RequireOfBar takes the bar and a literal and puts the message together only when something is wrong, so a good run allocates no strings. What a good run gains is a few comparisons and one extra message for each bar, which is negligible beside creating a dialog. The flags, the bitmap size, the order of the messages that set up the bar and its final position are kept, so the counterpart shows what it showed before.

Callers see one change: the constructor and Run can now throw std::runtime_error where they used to carry on. That is how Require already reports a measurement that cannot be trusted, so it should fit the way the benchmarks handle errors. It still has to be checked that whatever calls Run does so from ordinary code and not from inside a window procedure of its own, where the same rule about exceptions would apply.

A test should pin down three things. A BareEditor with a real template and valid bars runs and returns after Escape, without throwing. An unknown template number makes Run throw with that number in the text. A bar with an unknown bitmap makes Run throw with the bitmap's number, without any key being pressed, and no dialog of the thread remains visible afterwards. Placing the bad bar behind a good one would also exercise the release of the lists already held in m_images.

@@ -5,7 +5,8 @@
  * EditorPicture sends mouse messages to the dialog at points given relative to the picture.
  * TimeOf, MediansOfSteps and MediansOfDragSteps time each step of ours and of the bare counterpart
  * in turn, including the painting each step causes. BareEditor shows only the template plus its
- * tool bars and keeps the bars' image lists until the dialog has ended.
+ * tool bars and keeps the bars' image lists until the dialog has ended. It throws where the
+ * template or a part of a bar is missing, so that no incomplete counterpart is compared with ours.
  */
 #include "bench/editor_bench.h"
 
@@ -15,7 +16,9 @@
 #include "driver/modal_script.h"
 #include "driver/picture.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvel::bench {
@@ -26,6 +29,27 @@
 constexpr int kWarmUps = 20;
 /// Of all that is measured while one editor is open, milliseconds.
 constexpr unsigned kDeadline = 300'000;
+
+/// What BareEditor::Run hands to its dialog, and what comes back.
+struct Opening {
+  BareEditor& editor;
+  std::exception_ptr problem;  ///< why a tool bar is missing; null where none is
+};
+
+/// The handle itself. With a null one the platform would search the executable for the template.
+HMODULE Loaded(HMODULE handle) {
+  Require(handle != nullptr, "the module of the bare template is not loaded");
+  return handle;
+}
+
+/// As Require, for one tool bar. The text is put together only where it is needed, because the
+/// opening is timed.
+void RequireOfBar(bool holds, const BareBar& bar, const char* complaint) {
+  if (!holds) {
+    throw std::runtime_error("the bare tool bar with bitmap " + std::to_string(bar.bitmap) + " " +
+                             complaint);
+  }
+}
 
 }  // namespace
 
@@ -144,25 +168,46 @@
     : m_module(::GetModuleHandleW(L"Quorvel.dll")),
       m_templateId(templateId),
       m_bars(std::move(bars)),
-      m_context(m_module) {}
-
-// DialogBoxParamW blocks until EndDialog and passes `this` on to WM_INITDIALOG; the image lists
-// are cleared only after it returns, when the tool bars are already gone.
+      m_context(Loaded(m_module)) {}
+
+// DialogBoxParamW blocks until EndDialog and passes `opening` on to WM_INITDIALOG; the image lists
+// are cleared only after it returns, when the tool bars are already gone. What went wrong is thrown
+// after that, so that a failed run leaves nothing behind.
 void BareEditor::Run(HWND owner) {
+  Opening opening{*this, nullptr};
+  INT_PTR ended = 0;
+  DWORD error = ERROR_SUCCESS;
   m_context.Run([&] {
-    ::DialogBoxParamW(m_module, MAKEINTRESOURCEW(m_templateId), owner, OnMessage,
-                      reinterpret_cast<LPARAM>(this));
+    ended = ::DialogBoxParamW(m_module, MAKEINTRESOURCEW(m_templateId), owner, OnMessage,
+                              reinterpret_cast<LPARAM>(&opening));
+    // Read here, because leaving the context may overwrite it.
+    error = ::GetLastError();
   });
   m_images.clear();
+  if (opening.problem) {
+    std::rethrow_exception(opening.problem);
+  }
+  // -1 or 0 where no dialog came about; OnMessage ends a dialog with the number of a button.
+  if (ended <= 0) {
+    throw std::runtime_error("the bare template " + std::to_string(m_templateId) +
+                             " did not open, error " + std::to_string(error));
+  }
 }
 
 INT_PTR CALLBACK BareEditor::OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only WM_INITDIALOG carries the object; it adds one tool bar for each BareBar and returns TRUE
+  // Only WM_INITDIALOG carries the opening; it adds one tool bar for each BareBar and returns TRUE
   // so the dialog sets the default focus.
   if (message == WM_INITDIALOG) {
-    auto& self = *reinterpret_cast<BareEditor*>(lParam);
-    for (const BareBar& bar : self.m_bars) {
-      self.m_images.push_back(self.AddBar(dialog, bar));
+    auto& opening = *reinterpret_cast<Opening*>(lParam);
+    BareEditor& self = opening.editor;
+    try {
+      for (const BareBar& bar : self.m_bars) {
+        self.m_images.push_back(self.AddBar(dialog, bar));
+      }
+    } catch (...) {
+      // An exception must not pass through the platform's frames: Run throws it again.
+      opening.problem = std::current_exception();
+      ::EndDialog(dialog, IDABORT);
     }
     return TRUE;
   }
@@ -180,10 +225,12 @@
   OwnedImageList images(::ImageList_LoadImageW(m_module, MAKEINTRESOURCEW(bar.bitmap), kImageWidth,
                                                0, RGB(0xC0, 0xC0, 0xC0), IMAGE_BITMAP,
                                                LR_DEFAULTCOLOR));
-  // Created with zero size; it is sized to its buttons after they are added.
-  const HWND window =
-      ::CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", kToolStyle, bar.position.x, bar.position.y, 0, 0,
-                        dialog, nullptr, m_module, nullptr);
+  RequireOfBar(images != nullptr, bar, "has no pictures");
+  // Created with zero size; it is sized to its buttons after they are added. It is owned here until
+  // it is complete: where a check fails, it is destroyed before the images that it uses.
+  OwnedWindow window(::CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", kToolStyle, bar.position.x,
+                                       bar.position.y, 0, 0, dialog, nullptr, m_module, nullptr));
+  RequireOfBar(window != nullptr, bar, "has no window");
   std::vector<TBBUTTON> buttons;
   for (const TOOLITEM& item : bar.items) {
     TBBUTTON button{};
@@ -193,15 +240,24 @@
     button.iBitmap = item.nImage;
     buttons.push_back(button);
   }
-  ::SendMessageW(window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  ::SendMessageW(window, TB_SETBITMAPSIZE, 0, MAKELPARAM(kImageWidth, kImageHeight));
-  ::SendMessageW(window, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
-  ::SendMessageW(window, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+  ::SendMessageW(window.get(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  ::SendMessageW(window.get(), TB_SETBITMAPSIZE, 0, MAKELPARAM(kImageWidth, kImageHeight));
+  ::SendMessageW(window.get(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
+  ::SendMessageW(window.get(), TB_ADDBUTTONSW, buttons.size(),
+                 reinterpret_cast<LPARAM>(buttons.data()));
+  // The bar counts its separators, too.
+  RequireOfBar(::SendMessageW(window.get(), TB_BUTTONCOUNT, 0, 0) ==
+                   static_cast<LRESULT>(buttons.size()),
+               bar, "lacks buttons");
   // Filled by TB_GETMAXSIZE with the size all buttons need.
   SIZE size{};
-  ::SendMessageW(window, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
-  ::SetWindowPos(window, nullptr, bar.position.x, bar.position.y, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SendMessageW(window.get(), TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
+  RequireOfBar(size.cx > 0 && size.cy > 0, bar, "has no size");
+  RequireOfBar(::SetWindowPos(window.get(), nullptr, bar.position.x, bar.position.y, size.cx,
+                              size.cy, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
+               bar, "cannot be placed");
+  // From now on the dialog destroys the bar.
+  static_cast<void>(window.release());
   return images;
 }
 
